The in-process init tests run against a package that does not change between runs, so they do not show what happens when a newer package meets an existing install. Please cover that case. Files the user left as installed, the readme included, should be replaced with no copy under yedek, while an edited notebook should be kept once. The stored step hash should follow the upgraded notebook. An upgrade that fails half-way should leave the old notebook whole, with no copy reported. A mistake here either loses a user's work or fills yedek with the package's own files.

The in-process tests around these places share one shape: they fill a Package, make a TempDir, and check a run. ReadmeIsATextCopyWithUnixLineEnds calls pkg.run once and checks the text. FailedCopyLeavesTheInstalledNotebookWhole also calls it once, over a file that the test itself wrote with spit. In neither test does the package change between two runs, so neither shows an upgrade.

An upgrade is where init has to tell two situations apart. A notebook in the work directory can differ from the package because the user edited it, or because the package moved on. In the first situation the content is the user's work and belongs under yedek. In the second it is just an older package file, and a copy of it is noise. From the current content and the new content alone the two look identical.

What separates them is the record of installed files, db/.nb_installed.json, which holds a fingerprint for each installed path. The public header describes the same rule for _sync_notebooks: a copy is made when the fingerprint differs from both the recorded one and the new one. I expect init to follow this rule as well, because it writes the same record. The new tests should pin the rule down from the outside, through the report and the tree.

The main case needs four notebooks in one work directory. same.ipynb does not change, plain.ipynb changes only in the package, edited.ipynb changes on both sides, and added.ipynb appears only in the second package. The data readme changes too, without a user edit. Putting them together matters, because a rule that keeps everything or keeps nothing would pass a test with a single notebook and fails this one.

With these inputs, plain.ipynb first holds its own name as content and the package then ships "yeni paket: plain". The expected report counts 1 unchanged file, lists added.ipynb as created, edited.ipynb and plain.ipynb as updated, and exactly one kept copy, that of edited.ipynb. The tree comparison then requires the kept folder to hold "kullanıcının düzenlemesi" and nothing else. A stray copy of plain.ipynb or of the readme would appear as an extra key in that map.

I want one more step in the same test. After the edited notebook has been replaced, the installed file is the package's own again, so a third package should replace it without a second copy. The expected report has 3 unchanged files and one update, and kept_folder must still return the same name. That helper already expects exactly one entry under yedek, so a second folder fails there. This step catches a record that is written on the first run and then goes stale.

The meta hashes deserve their own case. RefreshLeavesTheIngestNotebooksStepsAlone starts without an installed a.ipynb, so its refresh follows a newly created notebook. For an upgrade the danger is different: the refresh could store the fingerprint of the old content, and the engine would then probably run the step again. The new test gives step 01 the fingerprint of "a", ships "yeni a", sets the stamp to 0.9.0, and expects the fingerprint of "yeni a" afterwards.

Step 02 is the control in that test. Its notebook b.ipynb does not change, and its meta file already holds the right fingerprint, so the "[SYNC]" line must count 1 and not 2, and the file must keep its exact bytes. I set the stamp by hand instead of changing svc.version_text, because the expected report is built from VERSION, and the RefreshLeavesTheIngestNotebooksStepsAlone test already starts its refresh with the same 0.9.0 stamp.

The readme has a subtlety that the main case does not reach. It is installed as a text copy with LF line ends, so a package file with CRLF never has the same bytes as its installed copy. Today the test ends once the text reads "satır 1\nsatır 2\n" and so on. If the package's raw bytes were recorded in place of the installed text, a later package would make the untouched readme look edited.

I therefore extend that test with two more runs. The first repeats the same package, and the second ships "yeni satır\r\n". The installed readme must then read "yeni satır\n", and yedek must not exist at all. One final check on yedek covers both runs, since a copy made by either of them would leave the folder behind. The existing check on the mixed line ends stays where it is.

The last case is a copy that fails part-way. The present test puts the user's text in big.ipynb, lowers RLIMIT_FSIZE to 64 KiB, and expects a "YEDEKLENDİ" section before the error. For an unedited notebook that section must be absent. So the new test installs "ilk sürüm", ships 256 KiB of 'x', and expects the "!" that starts the error to come directly after the readme line. It also checks that big.ipynb still holds "ilk sürüm" and that the stamp still reads 0.9.0.

Both failure tests need the same limit, and the present block sets and restores it by hand: getrlimit, a lowered soft limit, SIGXFSZ ignored, then both put back after the run. Copying that block would leave two places where a missed restore affects later tests in the process. I prefer a scoped FileSizeLimit whose destructor restores both values, which is the pattern ScopedServices already follows in the shared helpers. The order of the system calls stays as it is now. The struct sits behind #ifndef _WIN32, because rlimit is POSIX only, and both tests skip on Windows.

I considered driving the upgrade through the built program and the shipped package, but that package cannot be changed from a test. Writing an older record by hand would be the alternative, and it would tie the test to the record's exact text, which tree() deliberately avoids by going through recorded_fingerprints. The in-process Package makes an upgrade a matter of calling spit on a package file, so I stay with it.

I leave out two neighbouring questions. A forced upgrade over an edited notebook and a notebook that the package stops shipping are both reasonable to ask about, but I would have to guess what they should print, so they still have to be checked in the handler first. Each replacement text I use also differs in length from the text before it. The tests therefore do not depend on timestamps alone to reveal a rewritten file, should a fingerprint be reused while a file's facts look unchanged.

@@ -547,6 +547,34 @@
     EXPECT_EQ(tree(ws.path), fresh_tree(pkg.svc.notebooks_dir, order, "oku beni\n"));
 }
 
+// A newer package over an existing install: only what the user edited is worth a kept copy.
+TEST(InitPackage, NewerPackageKeepsACopyOfTheEditedNotebookAlone) {
+    Package pkg;
+    const std::vector<std::string> first = {"edited.ipynb", "plain.ipynb", "same.ipynb"};
+    for (const auto& n : first) spit(pkg.svc.notebooks_dir / n, n);
+    TempDir ws;
+    ASSERT_EQ(pkg.run(ws.path), report(ws.path.string(), 0, first));
+    spit(ws / "edited.ipynb", "kullanıcının düzenlemesi");
+    for (const std::string n : {"added", "edited", "plain"})
+        spit(pkg.svc.notebooks_dir / (n + ".ipynb"), "yeni paket: " + n);
+    spit(pkg.svc.data_readme, "yeni oku beni\n");
+
+    // plain.ipynb and the readme still are what the first run installed, so they are replaced
+    // without a copy.
+    const std::string out = pkg.run(ws.path);
+    const std::string kept = kept_folder(ws.path);
+    EXPECT_EQ(out, report(ws.path.string(), 1, {"added.ipynb"}, {"edited.ipynb", "plain.ipynb"}, "",
+                          {kept + "/edited.ipynb"}));
+    const std::vector<std::string> second = {"added.ipynb", "edited.ipynb", "plain.ipynb", "same.ipynb"};
+    EXPECT_EQ(tree(ws.path), with_kept(fresh_tree(pkg.svc.notebooks_dir, second, "yeni oku beni\n"), kept,
+                                       {{"edited.ipynb", "kullanıcının düzenlemesi"}}));
+
+    // The edited notebook is the package's own again: the next package makes no second copy.
+    spit(pkg.svc.notebooks_dir / "edited.ipynb", "üçüncü paket sürümü: edited");
+    EXPECT_EQ(pkg.run(ws.path), report(ws.path.string(), 3, {}, {"edited.ipynb"}));
+    EXPECT_EQ(kept_folder(ws.path), kept);
+}
+
 TEST(InitPackage, RefreshLeavesTheIngestNotebooksStepsAlone) {
     Package pkg;
     spit(pkg.svc.notebooks_dir / "a.ipynb", "a");
@@ -568,6 +596,27 @@
     EXPECT_NE(slurp(ws / "seasons/s1/meta/adim_02.json"), stale);
 }
 
+TEST(InitPackage, RefreshStoresTheFingerprintOfTheUpgradedNotebook) {
+    Package pkg;
+    spit(pkg.svc.notebooks_dir / "a.ipynb", "a");
+    spit(pkg.svc.notebooks_dir / "b.ipynb", "b");
+    pkg.svc.registry = {{"01", "a.ipynb"}, {"02", "b.ipynb"}};
+    TempDir ws;
+    pkg.run(ws.path);
+    // Both steps ran from the notebooks as first installed.
+    const auto meta = [](const std::string& hash) { return R"({"nb_hash": ")" + hash + R"("})"; };
+    spit(ws / "seasons/s1/meta/adim_01.json", meta(fingerprint("a")));
+    spit(ws / "seasons/s1/meta/adim_02.json", meta(fingerprint("b")));
+    spit(ws / "db/.nb_version", "0.9.0");
+    spit(pkg.svc.notebooks_dir / "a.ipynb", "yeni a");
+    // Only step 01's notebook changed; step 02's hash is current and its file keeps its bytes.
+    EXPECT_EQ(pkg.run(ws.path), report(ws.path.string(), 1, {}, {"a.ipynb"},
+                                       "  [SYNC] 1 meta hash güncellendi (gereksiz re-run önlendi)\n"));
+    const auto doc = nlohmann::json::parse(slurp(ws / "seasons/s1/meta/adim_01.json"));
+    EXPECT_EQ(doc.at("nb_hash").get<std::string>(), fingerprint("yeni a"));
+    EXPECT_EQ(slurp(ws / "seasons/s1/meta/adim_02.json"), meta(fingerprint("b")));
+}
+
 TEST(InitPackage, ReadmeIsATextCopyWithUnixLineEnds) {
     Package pkg;
     TempDir ws;
@@ -576,6 +625,12 @@
     spit(pkg.svc.data_readme, "\xEF\xBB\xBFsatır 1\r\nsatır 2\rsatır 3\n\r\n\r\rson\r");
     pkg.run(ws.path);
     EXPECT_EQ(slurp(ws / "external_data/VERI_KOPYALA.txt"), "\xEF\xBB\xBFsatır 1\nsatır 2\nsatır 3\n\n\n\nson\n");
+    // The converted line ends are not taken for a user's edit, by the same package or a newer one.
+    pkg.run(ws.path);
+    spit(pkg.svc.data_readme, "yeni satır\r\n");
+    pkg.run(ws.path);
+    EXPECT_EQ(slurp(ws / "external_data/VERI_KOPYALA.txt"), "yeni satır\n");
+    EXPECT_FALSE(fs::exists(ws / "yedek"));
 }
 
 TEST(InitPackage, BadReadmeStopsBeforeAnyNotebook) {
@@ -642,31 +697,44 @@
 #endif
 }
 
-// A copy that fails half-way (here: the file size limit) leaves the user's file as it was.
-TEST(InitPackage, FailedCopyLeavesTheInstalledNotebookWhole) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: a file-size limit to fail the copy half-way";
-#else
-    Package pkg;
-    // 256 KiB, four times the 64 KiB limit set below, so the copy fails part-way.
-    spit(pkg.svc.notebooks_dir / "big.ipynb", std::string(256 * 1024, 'x'));
-    TempDir ws;
-    spit(ws / "big.ipynb", "kullanıcının düzenlemesi");
-    std::string out;
-    {
-        // The current limits are saved here and restored after the run.
-        struct rlimit old = {};
+#ifndef _WIN32
+// Limits the files this process writes to 64 KiB for one scope, so a longer copy fails part-way.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*prev)(int) = nullptr;
+    FileSizeLimit() {
         ::getrlimit(RLIMIT_FSIZE, &old);
         struct rlimit small = old;
         // Only the soft limit is lowered, so the old value can be set back.
         small.rlim_cur = 64 * 1024;
         // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the test
         // process.
-        auto* prev = ::signal(SIGXFSZ, SIG_IGN);
+        prev = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        out = pkg.run(ws.path);
+    }
+    ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old);
         ::signal(SIGXFSZ, prev);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+#endif
+
+// A copy that fails half-way (here: the file size limit) leaves the user's file as it was.
+TEST(InitPackage, FailedCopyLeavesTheInstalledNotebookWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a file-size limit to fail the copy half-way";
+#else
+    Package pkg;
+    // 256 KiB, four times the 64 KiB limit set below, so the copy fails part-way.
+    spit(pkg.svc.notebooks_dir / "big.ipynb", std::string(256 * 1024, 'x'));
+    TempDir ws;
+    spit(ws / "big.ipynb", "kullanıcının düzenlemesi");
+    std::string out;
+    {
+        FileSizeLimit limit;
+        out = pkg.run(ws.path);
     }
     // The user's file was kept before the copy failed, and the report says where, before the error.
     const std::string copy = kept_folder(ws.path) + "/big.ipynb";
@@ -685,4 +753,28 @@
 #endif
 }
 
+// The same failure over a notebook nobody edited: there is nothing of the user's to keep.
+TEST(InitPackage, FailedUpgradeOfAnUneditedNotebookKeepsNoCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a file-size limit to fail the copy half-way";
+#else
+    Package pkg;
+    spit(pkg.svc.notebooks_dir / "big.ipynb", "ilk sürüm");
+    TempDir ws;
+    pkg.run(ws.path);
+    spit(ws / "db/.nb_version", "0.9.0");
+    spit(pkg.svc.notebooks_dir / "big.ipynb", std::string(256 * 1024, 'x'));
+    std::string out;
+    {
+        FileSizeLimit limit;
+        out = pkg.run(ws.path);
+    }
+    // The error follows the readme line directly, with no kept section between them.
+    EXPECT_TRUE(out.starts_with(head(ws.path.string()) + "  [OK] external_data/VERI_KOPYALA.txt\n!")) << out;
+    EXPECT_FALSE(fs::exists(ws / "yedek"));
+    EXPECT_EQ(slurp(ws / "big.ipynb"), "ilk sürüm");
+    EXPECT_EQ(slurp(ws / "db/.nb_version"), "0.9.0");
+#endif
+}
+
 }  // namespace
